The two in-memory tests of the collision alpha bit texture each repeat the same preparation: fill a pixel buffer with zero alpha, poke single texels by passing the buffer and its width again, then wrap the texture in a heap allocation. The few texels that matter are hard to pick out, and a wrong width in one call would silently mark another texel. Each of these tests should state its image size once, together with the texels that are not transparent. The images and every existing expectation must stay exactly as they are.

Both in-memory tests prepare their texture in the same three steps. They call `pixelsWithAlpha` for a buffer, call `setAlpha` three times to change single texels, and then build a `VX3DCollisionAlphaBitTexture` with `std::make_unique` from `pixels.data()`. The interesting facts are the image size and three texels with their alpha values. Everything else is plumbing that a reader has to get past before reaching the expectations.

The helpers are also more general than their use. `pixelsWithAlpha` takes an alpha value and loops over every fourth byte to store it, but both tests pass 0. The vector is already created with zeros, so the loop only writes zeros over zeros. For the 33 x 2 image it visits 66 alpha bytes and changes none of them. The parameter and the loop can go without altering a single byte of either image.

The repeated width is the part I like least. `setAlpha` needs it to compute an offset, so the number 33 appears in the buffer call, in three `setAlpha` calls and in the constructor call. Nothing ties these together. If one call said 32 instead, texel (0, 1) would be written at byte 32 * 4 + 3 = 131, which is the alpha byte of texel (32, 0) in a 33-wide image. The test would then describe a different picture, and the cause would be awkward to spot.

I want one helper that takes the width, the height and a list of texels with their alpha values, and gives back the finished texture. A small aggregate, `TexelAlpha`, holds `x`, `y` and `alpha`, and `textureWithAlpha` does the buffer arithmetic in one place. Every texel that is not listed keeps alpha 0, which matches what both tests start from today.

I considered describing the image as rows of characters, with one character for opaque and one for transparent. That would look good for the 4 x 2 image. The first test, however, is about the threshold and needs the exact values 129, 128 and 255, and its rows would be 33 characters long with almost nothing in them. A list of texels serves both tests and keeps the alpha values in plain sight, so I prefer it.

The heap allocation can go too. The tests hold the texture in a `std::unique_ptr`, so they delete it directly and do not take part in its reference counting anyway. A local object says the same thing with less text. `VX3DObject` deletes its copy operations, but returning a freshly constructed object by value is fine in C++17, because it is built directly in the caller's variable. The nested namespace syntax in the test support header already requires that version. The member calls then use a dot instead of an arrow, including the `isOpaqueAt` call in the loop over the cases.

The lifetime of the pixels needs a moment's thought, since the buffer now dies when the helper returns, while today it lives until the end of the test. The texture class keeps its own `bits` array, and it has no member that points at the caller's pixels. Reading the texture after the buffer is gone is therefore safe. I will say so in the helper's comment, because a reader would otherwise have to check it.

The first test shows that the image stays the same. Today `setAlpha(pixels, 33, 32, 0, 129)` writes 129 at byte (0 * 33 + 32) * 4 + 3 = 131 of a 264-byte buffer. With the new helper the entry `{32, 0, 129}` goes through the same expression with the same width, and also writes 129 at byte 131. Likewise `{1, 1, 128}` lands at byte (33 + 1) * 4 + 3 = 139, as it does now. The expectations that `bits[0]` is 0 and that `bits[1]` and `bits[2]` are 1 therefore rest on identical input.

The 4 x 2 image works out the same way. Its texels (0, 0), (3, 0) and (0, 1) put 255 at bytes 3, 15 and 19 of a 32-byte buffer, both under the present calls and under the list. The comment that names these three texels as the opaque ones stays true, so I leave it where it is. The case table does not depend on how the texture was made.

No new test is needed, because the existing expectations already pin down what could go wrong here. A mistake in the helper's offset would move an opaque texel and upset either the word checks or the coordinate cases. The remark that 128 itself is transparent should stay beside its texel, since that entry would otherwise look pointless in a list of texels that are supposed to matter. I also keep the note that alpha is the last of a texel's four bytes, because it explains the 3 in the offset.

@@ -26,32 +26,34 @@
 namespace vx3d {
 namespace {
 
-// RGBA pixels of width x height, all with the given alpha.
-std::vector<uint8_t> pixelsWithAlpha(int width, int height, uint8_t alpha) {
+// One texel of a test image and its alpha.
+struct TexelAlpha {
+    int x, y;
+    uint8_t alpha;
+};
+
+// The alpha-bit texture of a width x height image whose texels have alpha 0 except for the
+// listed ones. The texture keeps its own bits, so the pixels need not outlive this call.
+VX3DCollisionAlphaBitTexture textureWithAlpha(int width, int height,
+                                              const std::vector<TexelAlpha>& texels) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
-    // Alpha is the last of a texel's four bytes, so the walk starts at 3; the colour bytes stay
-    // zero.
-    for (size_t i = 3; i < pixels.size(); i += 4) {
-        pixels[i] = alpha;
+    for (const TexelAlpha& texel : texels) {
+        // Alpha is the last of a texel's four bytes; the colour bytes stay zero.
+        pixels[(static_cast<size_t>(texel.y) * width + texel.x) * 4 + 3] = texel.alpha;
     }
-    return pixels;
-}
-
-void setAlpha(std::vector<uint8_t>& pixels, int width, int x, int y, uint8_t alpha) {
-    pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = alpha;
+    return VX3DCollisionAlphaBitTexture(width, height, pixels.data());
 }
 
 TEST(CollisionAlphaBitTexture, AlphaAbove128IsOpaqueAndRowsTakeWholeWords) {
     // A width of 33 is one texel more than a 32-bit word holds, so each row takes two words and
     // the second row starts at bits[2].
-    std::vector<uint8_t> pixels = pixelsWithAlpha(33, 2, 0);
-    setAlpha(pixels, 33, 32, 0, 129);
-    setAlpha(pixels, 33, 0, 1, 255);
-    setAlpha(pixels, 33, 1, 1, 128);  // 128 itself is transparent
-    const std::unique_ptr<VX3DCollisionAlphaBitTexture> texture =
-        std::make_unique<VX3DCollisionAlphaBitTexture>(33, 2, pixels.data());
-    EXPECT_EQ(texture->getWordsPerRow(), 2);
-    const uint32_t* bits = texture->getBits();
+    const VX3DCollisionAlphaBitTexture texture = textureWithAlpha(33, 2, {
+        {32, 0, 129},
+        {0, 1, 255},
+        {1, 1, 128},  // 128 itself is transparent
+    });
+    EXPECT_EQ(texture.getWordsPerRow(), 2);
+    const uint32_t* bits = texture.getBits();
     EXPECT_EQ(bits[0], 0u);
     EXPECT_EQ(bits[1], 1u);  // texel 32 is bit 0 of the row's second word
     EXPECT_EQ(bits[2], 1u);
@@ -60,12 +62,8 @@
 
 TEST(CollisionAlphaBitTexture, CoordinatesWrapIntoTheTextureAndNonFiniteOnesSampleTheCorner) {
     // 4 x 2: only (0, 0), (3, 0) and (0, 1) are opaque.
-    std::vector<uint8_t> pixels = pixelsWithAlpha(4, 2, 0);
-    setAlpha(pixels, 4, 0, 0, 255);
-    setAlpha(pixels, 4, 3, 0, 255);
-    setAlpha(pixels, 4, 0, 1, 255);
-    const std::unique_ptr<VX3DCollisionAlphaBitTexture> texture =
-        std::make_unique<VX3DCollisionAlphaBitTexture>(4, 2, pixels.data());
+    const VX3DCollisionAlphaBitTexture texture =
+        textureWithAlpha(4, 2, {{0, 0, 255}, {3, 0, 255}, {0, 1, 255}});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -87,7 +85,7 @@
         {inf, -inf, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(texture->isOpaqueAt(c.u, c.v), c.opaque) << c.u << ", " << c.v;
+        EXPECT_EQ(texture.isOpaqueAt(c.u, c.v), c.opaque) << c.u << ", " << c.v;
     }
 }
 
